The screenshot tool can hang or report success without having taken its pictures. If the version window is not on the screen at the single moment the tool looks for it, the tool waits forever. If that window never opens, the tool still exits with 0. A `--start` call that lacks an argument is treated as an output folder named `--start`, and a failed `--start` picture gives no reason. The exit status should say whether every picture was written, each failure should be explained on stderr, and an incomplete command line should print the usage.

The tool's result is its exit status plus a few files, so a script that runs it has to be able to trust the status. The weakest point is the version window. `links.showModal()` blocks until that window is closed, and the only thing that closes it is a `QTimer::singleShot` callback that fires once, 600 ms after it is set. The callback walks the top-level widgets and acts only on one that is named `frmAbout` and is visible at that instant.

This goes wrong in two ways. Suppose the window becomes visible 900 ms after the timer is set. The callback at 600 ms finds nothing, does nothing and is never called again, so nobody calls `accept()` and `showModal()` does not return. Now suppose `showModal()` returns without having shown anything. The callback then has no part in the result, `ok` keeps the value the two options pictures gave it, and the program can return 0 although `about.png` was never written.

A longer single delay would only move the race and would slow down every run. I prefer a repeating timer that looks every 600 ms, which leaves the first look where it is today. In the 900 ms example the second look, at 1200 ms, finds the window, stops the timer, takes the picture and accepts the dialog. The timer has to stop before `shoot` is called, because `shoot` begins with `settle()`, which processes events, and a timer still running could enter the same callback again in the middle of the picture.

The looking also needs an end. From the tenth look on, at about six seconds, the callback closes whatever `QApplication::activeModalWidget()` returns, since some other modal window is the likely reason why `showModal()` is still waiting. I leave the timer running in that branch on purpose: if one modal window was covering another, the next look deals with the next one, and if the version window turns up late it is still photographed. Once `showModal()` returns, the timer is stopped, and a run in which the window was never seen prints a message and sets `ok` to false.

I considered calling `std::exit` from the callback after the last look, which would certainly end the hang. It would also skip the destructors of the main window and its links, and `WindowLinks` is meant to detach itself from the main window when it ends. Closing the modal window lets `main` finish in the normal way, so that is the better choice. It does assume that the window accepts a close request, which an ordinary dialog does.

The command line has a similar fault. The `--start` branch is entered only when `argc >= 4`. With `--start folder` and no picture name, `argc` is 3, the condition is false, and control falls through to the ordinary mode, where `out` becomes `--start`. The tool then opens its windows and tries to write `--start/options-1.png`, which tells the user nothing about the missing argument. Testing for `--start` first and for the count inside the branch makes this call print the usage and return 2. Arguments beyond the fourth are still ignored, as they are now.

The existing usage text names only the `OUT-FOLDER` form, which would be poor help for someone who got `--start` wrong. Since two places now need the text, I put it in one small function that prints both forms and returns 2. An output folder really named `--start` can still be given as `./--start`.

In `--start` mode the picture is saved with a bare `shot.save(...)` whose result becomes the exit status. The status is right, but a failure is silent, whereas `shoot` names the path it could not write. I move the saving part of `shoot` into `savePicture` and use it in both modes. One visible consequence is that a successful `--start` run now prints the same `wrote` line on stdout as the other pictures do. A script that expects no output from that mode would notice, though I think that is unlikely.

There is one more way to report a false success. `shoot` grabs a rectangle of the screen at the window's frame geometry and never asks whether the window is there. A hidden window would give a picture of whatever lies in that rectangle, saved and counted as good. Checking `isVisible()` after `settle()` turns this into a failure with a message. The check belongs after the wait, because that is the state the grab would capture. It does not detect a window covered by another one, and I do not claim that it does.

The callback also uses `static_cast<QDialog*>` on a widget it recognises only by name. With the search in its own function I can use `qobject_cast`, so a widget of that name that is not a dialog counts as not found instead of being misused. The comment at the top of the tool should also state the three exit values, since they are now something a caller can rely on.

This is an interactive tool, so I would check it by running it rather than with a unit test. `--start` alone and `--start folder` should both return 2 and show both usage forms. A `--start` call with a picture path in a folder that does not exist should return 1 and name that path. A normal run should still write its three pictures and return 0. Delaying the version window past 600 ms should still produce `about.png`, and making `showModal()` return at once should give 1.

@@ -3,6 +3,8 @@
 //   howa-window-shots OUT-FOLDER
 //   howa-window-shots --start PROGRAM-FOLDER OUT.png   the start with that
 //       folder's Setting.ini, then a move of the main window: the whole screen
+// Ends with 0 when every picture was written, 1 when one is missing (stderr
+// says why) and 2 for an incomplete command line.
 // The archivers are those of the program's own build (all but UnGCA32).
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The version window is looked for this often; after so many looks without it
+// the wait is given up.
+constexpr int kAboutLookMs = 600;
+constexpr int kAboutLooks = 10;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: howa-window-shots OUT-FOLDER\n"
+                 "       howa-window-shots --start PROGRAM-FOLDER OUT.png\n");
+    return 2;
+}
+
 void settle(int ms = 400) {
     for (int i = 0; i < ms / 20; ++i) {
         QCoreApplication::processEvents();
@@ -27,11 +41,8 @@
     }
 }
 
-// The window with its title bar, as the screen shows it.
-bool shoot(QWidget* window, const QString& path) {
-    settle();
-    const QRect r = window->frameGeometry();
-    QPixmap shot = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+// Writes the picture; says on stdout that it did or on stderr that it could not.
+bool savePicture(const QPixmap& shot, const QString& path) {
     if (shot.isNull() || !shot.save(path)) {
         std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
         return false;
@@ -40,16 +51,32 @@
     return true;
 }
 
+// The window with its title bar, as the screen shows it.
+bool shoot(QWidget* window, const QString& path) {
+    settle();
+    if (!window->isVisible()) {
+        std::fprintf(stderr, "the window for %s is not shown\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    const QRect r = window->frameGeometry();
+    return savePicture(window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), path);
+}
+
+// The version window when it is on the screen, otherwise null.
+QDialog* shownAbout() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmAbout" && w->isVisible()) return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("howa");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: howa-window-shots OUT-FOLDER\n");
-        return 2;
-    }
-    if (QString(argv[1]) == "--start" && argc >= 4) {
+    if (argc < 2) return usage();
+    if (QString(argv[1]) == "--start") {
+        if (argc < 4) return usage();
         howa::MessageService messages;
         howa::OptionsRecord options;
         howa::FrmMain window(messages, options);
@@ -61,7 +88,7 @@
         settle(800);
         QPixmap shot = window.screen()->grabWindow(0);
         window.close();
-        return shot.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return savePicture(shot, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
 
@@ -95,13 +122,27 @@
     opt.findChild<QLineEdit*>("txtPackFileDisp")->setText("/home/howa/解凍");
     ok &= shoot(&opt, out + "/options-2.png");
 
-    QTimer::singleShot(600, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmAbout" && w->isVisible()) {
-                ok &= shoot(w, out + "/about.png");
-                static_cast<QDialog*>(w)->accept();
-            }
+    // The version window is modal, so a timer looks for it. When the looks are
+    // used up, any other modal window is closed so that showModal can return.
+    bool aboutSeen = false;
+    int looks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QDialog* about = shownAbout()) {
+            watch.stop();  // shoot processes events: no second look meanwhile
+            aboutSeen = true;
+            ok &= shoot(about, out + "/about.png");
+            about->accept();
+        } else if (++looks >= kAboutLooks) {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        }
     });
+    watch.start(kAboutLookMs);
     links.showModal();
+    watch.stop();
+    if (!aboutSeen) {
+        std::fprintf(stderr, "the version window did not appear\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
